The messages test checks how a refused command exits and what it prints, but not what it did to the save. A `save set` that stores a wrong value and then complains properly would pass today. The test should also establish that a refusal leaves the player's save alone: the stored cash stays, a refused float adds no key, a save that may not be written keeps its bytes, and another program's database keeps its own tables. Please also cover whole numbers just outside the int range and a float that is too large.

The table loop stores 700 under TotalCash, lets the row prepare its files, runs the game and then looks at the result. What it looks at is the exit status, stdout and stderr. The one later look at the save is the `p.read().ok()` call at the end, and that only decides whether a broken file is removed. The contents of the save are not compared with anything, although the loop has just put a known value there.

That matters because a refusal makes two promises. One is the message, and the other is that nothing has happened. The row for another program's database even expects the words "left it as it is", yet the test takes the game's word for it. If the game created its own tables in that file and then printed the same line with status 1, the row would still pass.

The same gap exists for numbers. Take `save set Music float 1e-50`, which must fail with status 2 and a message that names the float range. Suppose the command rounded the number to 0, stored it and then printed that message. Under the present lines the status, the empty stdout and the text all match, so the row passes while the player's save has gained a key.

I want one comparison in the loop, so that a new row gets it without asking. Rows differ in what can be compared, however: most have a save with cash in it, while one replaces the save with a foreign database. So `Case` gets one more member, `kept`, a function that reads something from the folder and returns it as text. The loop calls it before and after the run and expects the same answer.

The default for `kept` is `stored_cash`, which returns TotalCash as `SaveReader` finds it on disk. I choose this modest default on purpose. A row without a choice of its own claims only that the value put there by the loop has survived. Comparing the complete file in every row would be stronger, but it would also forbid harmless housekeeping when the game opens a save, and that is not what this test is about.

Cash alone says nothing about the Music rows, because the refused key is a different one. `SaveReader` offers integer keys by name and a count of all keys, but no getter for floats. The count is enough here: a save that holds 700 and one key reads as "700 in 1 keys", and if a refused Music were stored it would read as "700 in 2 keys". `cash_and_key_count` therefore goes with the float rows.

The row that may read the save but not write it can be held to the strictest standard. The game runs there as an unprivileged user and must say "save: cannot write @ (", so not one byte of the file may differ. `save_bytes` uses the existing `read_file`, which returns the file raw. That also catches a change which SQLite would hide, such as one in a page that no key uses.

For the foreign database I compare the names in `sqlite_master`. Before the run the list is just "notes", since the row creates that one table. If the game set up its own tables there, or moved the file aside, the list would differ afterwards. I open the file with `SQLITE_OPEN_READONLY`, because a plain `sqlite3_open` may create a missing file, and the check should not alter what it inspects. I do not compare bytes here, since a database header can change without any loss to its owner.

The moment of the first reading is important. It has to come after `c.args(p)`, because that call may remove the save or replace it. If the loop read earlier, the foreign row would be compared with a file that the row itself has deleted. The second reading comes after the `chmod` that gives the folder mode 0700 again, so it works on a folder that its owner can enter.

A comparison of two empty texts would prove nothing. If the save could not be read at all, `stored_cash` would return an empty string both times and the check would pass quietly. So each reader returns empty text when it finds nothing, and the loop asserts that the first reading is not empty. A mistake in a row's preparation then shows up as such, rather than as a pass.

Three new rows go with the new comparison, because they are the cases where a wrong value is most tempting to store. 2147483648 and -2147483649 lie one step outside the int range that the message has to name, and a parser that clamps would turn them into valid ints. 1e39 is above the 3.4e38 that the float message gives as its upper end, while the existing Music row only tries the lower end. The expected texts follow from the wording already used for 1e-50 and from the int range.

With `save set TotalCash int 2147483648`, the game should exit with 2 and print the int range. The readings before and after are then both "700", and the row passes. If the command clamped and stored the number before it complained, the second reading would be "2147483647". The old checks would accept that run, and the new one reports that the refused command changed what was saved.

I compare with `EXPECT_TRUE(c.kept(p) == before)` rather than `EXPECT_EQ`. For `save_bytes` the two sides are complete database files, and printing both would bury the message that explains the failure. `SCOPED_TRACE` already names the row, and that tells the reader which kind of reading differed. The cost is that a changed cash value is not printed, which I accept.

The existing rows keep their arguments, statuses and expected texts, and `kept` comes last in `Case` with a default, so rows that do not mention it need no change. The opening comment lists what the test checks and describes the loop, so it has to mention the save as well. Only the game's promise to leave things alone is pinned down here. How it stores a valid value probably belongs to other tests.

@@ -1,9 +1,10 @@
 /*
  * Starts the game with command lines, save files and scripts it has to refuse, and checks the exit
- * status, the empty stdout and the first line of stderr. One table drives the test: a row holds a
- * function that prepares its files and returns the arguments, next to the status and the text
- * expected. The loop gives each row a fresh folder and a stored value, lets the row change them,
- * runs the game, as an unprivileged user where the row asks for it, and then compares the result.
+ * status, the empty stdout, the first line of stderr and that the save was left alone. One table
+ * drives the test: a row holds a function that prepares its files and returns the arguments, next
+ * to the status and the text expected. The loop gives each row a fresh folder and a stored value,
+ * lets the row change them, reads what is saved, runs the game, as an unprivileged user where the
+ * row asks for it, and then compares the result and reads what is saved once more.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
 // Text without a newline comes back whole, because find() then returns npos and substr() takes
 // that as "to the end".
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The functions below read what a refused command must not change. The loop calls one of them
+// before and after the run. They all return text, so that one column of the table can hold any of
+// them, and empty text means that there was nothing to read.
+
+// The value the loop stores for every row.
+std::string stored_cash(Play& p) {
+  auto cash = p.read().get_int("TotalCash");
+  return cash ? std::to_string(*cash) : "";
+}
+
+// For a refused key other than TotalCash: stored after all, it would raise the count.
+std::string cash_and_key_count(Play& p) {
+  const std::string cash = stored_cash(p);
+  if (cash.empty()) return cash;
+  return cash + " in " + std::to_string(p.read().keys()) + " keys";
+}
+
+// For a save the game has no right to write: not one byte may differ.
+std::string save_bytes(Play& p) { return testing_support::read_file(p.save); }
+
+// For a database that is not a save: the game may neither add its own tables nor move it away.
+std::string table_names(Play& p) {
+  std::string names;
+  sqlite3* db = nullptr;
+  // Read-only, because a plain open may create a file that has gone missing.
+  sqlite3_open_v2(p.save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  auto add_name = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) += std::string(row[0]) + "\n";
+    return 0;
+  };
+  sqlite3_exec(db, "SELECT name FROM sqlite_master ORDER BY name", add_name, &names, nullptr);
+  sqlite3_close(db);
+  return names;
+}
 
 // What each command says when it cannot do its job: the path and what went
 // wrong, in one whole first line, a non-zero status, and numbers by one rule
@@ -54,6 +90,9 @@
     // Pieces of the first line of stderr; "@" stands for the save's path.
     std::vector<std::string> says;
     bool as_nobody = false;
+    // Reads what the refusal must leave as it was. A row names another reader where the cash is
+    // not there to read, or where it would not show the damage.
+    std::function<std::string(Play&)> kept = stored_cash;
   };
   // The words are captured by value, since the returned function runs in the loop, long after this
   // call has ended.
@@ -121,7 +160,8 @@
        },
        1,
        {"save: cannot write @ ("},
-       true},
+       true,
+       save_bytes},
       {"set, another program's database",
        [](Play& p) {
          fs::remove(p.save);
@@ -134,11 +174,30 @@
          return std::vector<std::string>{"save", "set", "TotalCash", "int", "1", "--save", p.save};
        },
        1,
-       {"save: @ is not a readable save (holds no saved game); left it as it is"}},
+       {"save: @ is not a readable save (holds no saved game); left it as it is"},
+       false,
+       table_names},
       {"set, a tiny float",
        save_words({"save", "set", "Music", "float", "1e-50"}),
        2,
-       {"save: '1e-50' is out of range for a float (0, or a size from 1.4e-45 to 3.4e38)"}},
+       {"save: '1e-50' is out of range for a float (0, or a size from 1.4e-45 to 3.4e38)"},
+       false,
+       cash_and_key_count},
+      {"set, a float too large",
+       save_words({"save", "set", "Music", "float", "1e39"}),
+       2,
+       {"save: '1e39' is out of range for a float (0, or a size from 1.4e-45 to 3.4e38)"},
+       false,
+       cash_and_key_count},
+      // One step outside the range at either end, where a number cut to fit would look valid.
+      {"set, one above the largest int",
+       save_words({"save", "set", "TotalCash", "int", "2147483648"}),
+       2,
+       {"'2147483648' is out of range for an int (-2147483648 to 2147483647)"}},
+      {"set, one below the smallest int",
+       save_words({"save", "set", "TotalCash", "int", "-2147483649"}),
+       2,
+       {"'-2147483649' is out of range for an int (-2147483648 to 2147483647)"}},
       {"set, a huge int",
        save_words({"save", "set", "TotalCash", "int", "99999999999"}),
        2,
@@ -207,6 +266,10 @@
     ASSERT_TRUE(p.set("TotalCash", "int", "700"));
     // Called after the value is stored, because a row may replace the save or change its mode.
     std::vector<std::string> args = c.args(p);
+    // Read only now, so that the row's own changes to the save do not count as the game's.
+    const std::string before = c.kept(p);
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing saved to compare";
     GameRun run = run_game(args, c.as_nobody ? become_nobody : std::function<void()>{});
     ::chmod(p.dir.path().c_str(), 0700);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -221,6 +284,8 @@
       // Pieces are looked for separately, so their order on the line is not checked.
       EXPECT_NE(line.find(piece), std::string::npos) << "wanted: " << piece << "\ngot: " << run.err;
     }
+    // Not EXPECT_EQ: it would print both readings, and one of them can be a whole database.
+    EXPECT_TRUE(c.kept(p) == before) << "the refused command changed what was saved";
     // A refused command has to stop, not carry on with a game that cannot save.
     EXPECT_EQ(lines_with(run.err, "playing on without saving"), 0) << run.err;
     EXPECT_EQ(lines_with(run.err, "(missing)"), 0) << run.err;
